The problem sheet tests only render sheets for a student known by id and for a design whose factors go by their letters. A student's name in the title, and everything a design's own names bring (scenario, design sentence, legend of the letters), could break without a test failing. Extend these tests to cover a sheet with both a name and an id, and a sheet for a design with named factors and score, including the order of its parts and the 78-column limit on a long scenario. Also cover the decomposition question chosen alone. The program itself must not change.

The `Sheet` helper in these tests takes an id and calls `WriteProblemSheet(TheExercise(), dest, id)`. The declaration of `WriteProblemSheet` has a fourth parameter, the student's name, which defaults to an empty string. Because the helper never passes it, every sheet rendered through the helper is a sheet without a name. A fault in how the title places the name would therefore go unnoticed here.

The second gap concerns the design's own names. An `Exercise` carries a `DesignNames` value, and the header of the sheet's writer promises three things when it is set: the scenario follows the title, the design is said in the names, and the legend of the letters follows the design. The helpers and cases I am working on set a design and its parameters, but they do not set names. I want those three promises pinned down, because a student with a named design relies on the legend to read the data, where the plain reports keep the letters.

For the student's name, the smallest step is to let `Sheet` take a second argument that defaults to an empty string and to pass it on. Existing calls such as `Sheet("anna")` then keep their meaning, since the writer has the same default. The `Case` struct gains a `name` field after `id`, the two present cases get an empty name, and the loop passes `c.name` beside `c.id`. The present cases therefore still describe exactly the sheets they describe today.

The new case uses the id `anna` and the name `Test Student`. I expect both texts in the sheet, along with `Exercise: ` and the code, but I do not spell out the whole title line. The header says that the title holds the name, the id and the code; it does not say which punctuation stands between the name and the id. A check on an exact line would rest on my guess about that punctuation, and a harmless change of it would then look like a fault.

The same case also closes a small hole in the option words. The two present cases choose only the estimation equations and only the linear model, so the decomposition is never chosen alone. With `decomp` true and the other two false, question 3 should read "Decompose every score into its components, one for every term of the model." and the ANOVA table should become question 4. The case also requires that "linear model", "estimation equation", "corrected" and "5. " are absent.

Putting the named student into the table has a further benefit. The loop already runs each sheet through its line checks and compares it with the wanted and unwanted texts. A separate test for the name would have to repeat that work or move it into a helper, and either way would be more code for the same coverage.

The named design is different, because there the order of the parts matters and the table has no way to express order. I give it a test of its own. A helper, `LoadAndCue`, builds the names: factor A is "Load" with levels low and high, factor B is "Cue" with levels valid, neutral and invalid, the score is "Reaction time" in ms, and there is a scenario of one sentence. I fill the fields by assignment and leave the ASCII forms empty, since they are meant for variable names in data files and not for this sheet. The design is built with levels 2 and 3, so the label counts match.

The legend is checked in two steps. First, `LegendText` renders it alone through `WriteNamesLegend`, and the result must equal the lines of `NamesLegend`, each ended by CR LF, followed by one empty line. Going by the declared format, the first of those lines is "A = Load: 1 low, 2 high". I take the lines from `NamesLegend` and do not write them out again, because their wording belongs to the code that names factors, while this file is about how the sheet uses them. An assertion that the joined lines are not empty keeps the comparison from passing on nothing.

Second, the sheet must hold that legend unchanged, ahead of the problem section. Everything above the legend is then examined for the code, the scenario and the design sentence. I cut the text off at the legend on purpose: the legend itself contains "Load" and "Cue", so searching the whole sheet for them would succeed even if the design sentence still said A and B. Looking only between the end of the scenario and the start of the legend makes the check mean what it says.

The scenario is longer than 78 characters, so the sheet has to wrap it, and a plain search for the sentence would fail at the first line break. I do not want to predict where the breaks fall. The `Flowed` helper reads a text word by word and joins the words with single blanks, so the sentence can be found wherever it wraps, with or without indentation. If the writer dropped or swapped a word, the search would still fail.

The width is checked on the raw text, not on the flowed one. Each line above the problem section is read with `std::getline`, which leaves the CR in place, so the bound is 79 characters: 78 columns and the CR. I stop at the data because the raw data listing has a layout of its own, and the loop in the other test exempts that section from the limit for the same reason.

To compare present and new behaviour, take the call `Sheet("anna")`. Today it produces a sheet for the id alone, and under the new helper it does the same, because the name defaults to empty. `Sheet("anna", "Test Student")` does not compile today, since the helper has one parameter; with the new one it reaches the writer as id and name, and the sheet must contain both. For the named design, `LegendText()` must be empty before the names are set and must hold the legend lines and the closing empty line afterwards.

Setting names changes the one exercise that the tests share. The fixture is documented to give every test the start values of all global state, so a later test should be safe, but I also end the new test by putting `NoNames()` back and comparing the sheet with the one rendered at the start. This leaves the exercise as it was and also shows that nothing of the names lingers in a sheet once they are gone.

One comment needs care. The text above the fixture says that both helpers read the current exercise, and with `LegendText` there are three that do, so I reword it. I also include `model/factor_names.h` directly, since the file now uses `DesignNames`, `NamesLegend` and `NoNames` by name. No check is loosened, and the expectations rest on the documented contract of the writer and on question texts that follow the wording used for the other options. What I leave unasserted is the exact title line with a name and the exact design sentence with names; both would need the writer's wording to be settled first.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "documents/latex_documents.h"
+#include "model/factor_names.h"
 #include "reports/exercise.h"
 #include "reports/report_fixture.h"
 #include "settings/run_settings.h"
@@ -18,14 +19,14 @@
 
 // Renders the problem sheet of a built design to a string and checks it, first against the whole
 // text and then by parts while the option words in Run change. The data are not spelled out here:
-// ProblemSection writes that section on its own, and the sheet must contain it unchanged. Both
-// helpers read the current exercise, so the design and its parameters have to be set before they
-// are called.
+// ProblemSection writes that section on its own, and the sheet must contain it unchanged;
+// LegendText does the same for the legend of a design's names. These helpers read the current
+// exercise, so the design and its parameters have to be set before they are called.
 class StudentSectionsTest : public ConsoleTest {};
 
-std::string Sheet(const std::string& id) {
+std::string Sheet(const std::string& id, const std::string& name = "") {
   StringDest dest("\r\n");
-  WriteProblemSheet(TheExercise(), dest, id);
+  WriteProblemSheet(TheExercise(), dest, id, name);
   return dest.Text();
 }
 
@@ -33,6 +34,39 @@
   StringDest dest("\r\n");
   WriteProblemSection(TheExercise(), dest);
   return dest.Text();
+}
+
+std::string LegendText() {
+  StringDest dest("\r\n");
+  WriteNamesLegend(TheExercise(), dest);
+  return dest.Text();
+}
+
+// The words of a text with one blank between them, so that a sentence is found wherever it wraps.
+std::string Flowed(const std::string& text) {
+  std::string flowed;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (!flowed.empty()) flowed += ' ';
+    flowed += word;
+  }
+  return flowed;
+}
+
+// Names for a design of two factors with 2 and 3 levels; the scenario is longer than one line.
+DesignNames LoadAndCue() {
+  DesignNames names;
+  names.factors.resize(2);
+  names.factors[0].name = "Load";
+  names.factors[0].levels = {"low", "high"};
+  names.factors[1].name = "Cue";
+  names.factors[1].levels = {"valid", "neutral", "invalid"};
+  names.score = "Reaction time";
+  names.unit = "ms";
+  names.scenario =
+      "Students press a key as soon as a letter appears on the screen, while they keep a short "
+      "or a long list of digits in mind.";
+  return names;
 }
 
 TEST_F(StudentSectionsTest, SheetHoldsTheStudentTheDesignTheDataAndTheQuestions) {
@@ -65,6 +99,7 @@
 TEST_F(StudentSectionsTest, OptionWordsChooseTheQuestionsAndLinesStayNarrow) {
   struct Case {
     std::string id;
+    std::string name;
     bool model, esteq, decomp, corrected;
     std::vector<std::string> must;      // lines the sheet holds
     std::vector<std::string> must_not;  // texts it does not hold
@@ -79,6 +114,7 @@
   // the ANOVA table to 4.
   const Case cases[] = {
       {"",
+       "",
        false,
        true,
        false,
@@ -89,6 +125,7 @@
        {"Student:", "linear model", "Decompose", "5. "}},
       // An id too long to share the line with the code gets a line of its own.
       {long_id,
+       "",
        true,
        false,
        false,
@@ -96,13 +133,24 @@
        {"\r\nStudent: " + long_id + "\r\nExercise: " + ExerciseCode(TheExercise()) + "\r\n",
         "3. Write down the linear model of the design."},
        {"estimation equation", "Decompose", "corrected"}},
+      // The title gives the name as well as the id.
+      {"anna",
+       "Test Student",
+       false,
+       false,
+       true,
+       false,
+       {"anna", "Test Student", "Exercise: " + ExerciseCode(TheExercise()),
+        "3. Decompose every score into its components, one for every term of the model.",
+        "4. Complete the ANOVA table: the degrees of freedom,"},
+       {"linear model", "estimation equation", "corrected", "5. "}},
   };
   for (const Case& c : cases) {
     ::Run.ShowModel = c.model;
     ::Run.ShowEstEq = c.esteq;
     ::Run.ShowDecomp = c.decomp;
     ::Run.Corrected = c.corrected;
-    const std::string sheet = Sheet(c.id);
+    const std::string sheet = Sheet(c.id, c.name);
     std::vector<std::string> lines;
     std::stringstream in(sheet);
     for (std::string line; std::getline(in, line);) {
@@ -131,4 +179,43 @@
   }
 }
 
+TEST_F(StudentSectionsTest, NamesOfTheDesignBringTheScenarioAndTheLegend) {
+  BuildReportDesign(1, 1, 2, {2, 3});
+  SetParameters(std::vector<int>(static_cast<size_t>(Model.NumObs), 1));
+  const std::string plain = Sheet("anna");
+  EXPECT_EQ(LegendText(), "");
+
+  const DesignNames names = LoadAndCue();
+  TheExercise().names = names;
+  std::string legend;
+  for (const std::string& line : NamesLegend(names, Model.NumFactors)) legend += line + "\r\n";
+  ASSERT_FALSE(legend.empty());
+  legend += "\r\n";
+  EXPECT_EQ(LegendText(), legend);
+
+  const std::string sheet = Sheet("anna");
+  const size_t legend_at = sheet.find(legend);
+  const size_t data_at = sheet.find(ProblemSection());
+  ASSERT_NE(legend_at, std::string::npos);
+  ASSERT_NE(data_at, std::string::npos);
+  EXPECT_LT(legend_at, data_at);
+  // The legend holds the names too, so the design is looked for between the scenario and it.
+  const std::string above = Flowed(sheet.substr(0, legend_at));
+  const size_t code_at = above.find("Exercise: " + ExerciseCode(TheExercise()));
+  const size_t scenario_at = above.find(names.scenario);
+  ASSERT_NE(code_at, std::string::npos);
+  ASSERT_NE(scenario_at, std::string::npos);
+  EXPECT_LT(code_at, scenario_at);
+  const std::string design = above.substr(scenario_at + names.scenario.size());
+  EXPECT_NE(design.find("Load"), std::string::npos) << design;
+  EXPECT_NE(design.find("Cue"), std::string::npos) << design;
+  // 78 columns and the CR that getline leaves.
+  std::istringstream in(sheet.substr(0, data_at));
+  for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), 79u) << line;
+
+  // Without the names the sheet is the plain one again.
+  TheExercise().names = NoNames();
+  EXPECT_EQ(Sheet("anna"), plain);
+}
+
 }  // namespace
